The window test for an unlisted console claims that it is offered once, but it stops at the first connection. A question asked before any device is there, or again after the adopted console is unplugged and plugged back in, would go unnoticed. The test should catch both.

AnUnlistedConsoleIsOfferedOnceAndServedWhenTheAnswerIsYes wires the offer, creates the gadget with kUnlistedId, scripts one Answer::Yes and expects a connection. It then counts the "ask" lines and requires exactly one. That count is taken right after the first connection, so "once" only covers the time up to the moment the console is served. No RunUntil stands between WireAdoptionOffer and the gadget either, so the window gets no ticks with the offer wired and no device present.

Two faults can therefore pass. If the offer fired with nothing plugged in, the test would give it no chance to do so. If the Yes served only the current connection and was forgotten, the count at the end would still be 1, although a person would be asked again at every replug. With the longer test, such a forgotten Yes gives a second "ask" line after the replug, so the comparison with 1U fails. FakeUserInterface also fails the test on an Ask with nothing scripted, and it answers No to a Yes/No question, so the reconnection would probably time out as well.

I extend this test instead of writing another one, because the replug only means something after the Yes has been given, and the gadget is already in that state. First I let the window run for 1500 ms before the gadget exists and expect no "ask" line. After the existing checks I unplug the gadget, wait until the frame is no longer connected, and give it another 1500 ms with the device away, where the count must stay at 1. Then I plug it in and pass the wait to ExpectConnected, and the count must still be 1. I script no second answer, since a second question is exactly the fault to catch.

The wait for the loss has to be an ASSERT_GE on the result of RunUntil, which is -1 when the limit passes. Otherwise a frame that never noticed the unplug would still count as connected, and the reconnection check would succeed at once without proving anything. I leave the case of a No answer alone, because what a refusal remembers still has to be checked in the offer's own code. The test takes about three seconds longer for each parameter, plus the time for the replug.

@@ -169,6 +169,9 @@
 
 TEST_P(UsbWindowTest, AnUnlistedConsoleIsOfferedOnceAndServedWhenTheAnswerIsYes) {
   WireAdoptionOffer(watcher, ui, settings);
+  RunUntil([] { return false; }, 1500);  // ticks with nothing to offer
+  EXPECT_TRUE(ui.LogOf("ask").empty()) << "asked with no device there";
+
   UsbGadget gadget({}, kUnlistedId);
   ASSERT_TRUE(gadget.Ready());
   ui.ScriptAnswer(Answer::Yes);
@@ -176,6 +179,17 @@
   ASSERT_EQ(ui.LogOf("ask").size(), 1U);
   EXPECT_TRUE(Has(ui.LogOf("ask")[0], "(1209:0e61, ZQ61 console (zq61-emu))\nuse it as the ZQ61?"))
       << ui.LogOf("ask")[0];
+
+  // The yes holds for the device, not for one connection: pulled and plugged
+  // in again, it is served without a second question (none is scripted).
+  gadget.Unplug();
+  ASSERT_GE(RunUntil([&] { return !frame.IsConnected(); }), 0) << "the unplug went unnoticed";
+  RunUntil([] { return false; }, 1500);  // ticks while it is away
+  EXPECT_EQ(ui.LogOf("ask").size(), 1U) << "asked again while it was away";
+
+  ASSERT_TRUE(gadget.Plug());
+  ExpectConnected(RunUntil([&] { return frame.IsConnected(); }));
+  EXPECT_EQ(ui.LogOf("ask").size(), 1U) << "asked again once it was back";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutUdev, UsbWindowTest, ::testing::Bool(),
